The full-screen caption starts with the item's absolute path at full length, and the position, scale, unreadable, slideshow and pause marks come after it. With deeply nested folders or a very long file name, those marks end up far to the right, where a window may have no room for them.

Please keep long captions to about 120 characters by shortening only the path. Folders in the middle should give way first, with an ellipsis in their place, and the file name should stay whole unless it is itself too long. Captions that are already short enough must read exactly as today.

Caption begins with `QString caption = state.path;` and appends everything else behind it: the "(i/count)" position, the unreadable mark or the scale, " auto " and the pause text. Nothing limits the path, so the place where the marks begin depends entirely on how deep the item lies on the disk. The path is an absolute one, so it includes every folder from the root down.

The marks are the part that changes while the user works. Zooming alters the scale, the slideshow adds " auto ", and pausing adds its own text. In a single line of text, whatever comes last is the first thing lost at the right edge, so a long path hides exactly the information that the user is most likely looking for. I have not checked how the view draws a caption that is too wide, but it probably just draws the string it receives.

An example shows the size of the problem. Take the path "/media/archive/", then a folder name of 100 characters, then "/2009/beach.jpg". That is 130 characters, and as the first of five items at scale 1 it gives a caption of 136 characters with the present lines, with " (1/5)" at the very end. The long folder name tells the user little, yet it takes most of the line.

The simplest idea is to put the marks in front of the path. That would change every caption, including the short ones that read well today, and a long path would then lose its file name at the right edge instead. Cutting the finished string at a fixed length is worse still, because it removes the marks themselves. The path has to be the part that gives way, and it has to give way in the middle.

Measuring in pixels would be more exact, but `CaptionState` carries neither a window width nor a font, and these functions are meant to work from plain values without a screen. I therefore count characters, with a limit of 120 for the whole caption. This is an approximation: wide scripts take more room per character than Latin text, so some captions may still be too wide for a small window. It does remove the unbounded growth, and the limit is a single constant that is easy to tune.

Because the limit applies to the whole caption, the marks have to be known before the path can be shortened. Caption therefore collects them in `marks` first, using the same conditions and the same texts in the same order as now, and gives the path whatever remains of the 120. With " (1/5)" that is 114 characters. With " (1/5) [x0.5] auto " it is 101, since those marks take 19. One consequence is that a path near the limit can get a little shorter when the slideshow starts, which I accept because the marks stay complete.

The unreadable and pause texts come from `Constantes`, and I do not know how long they are in each language. If the marks ever took most of the limit, the path would shrink to nothing or the room would turn negative. A floor of 40 characters for the path prevents that. In such a case the caption may exceed 120 characters, which is better than a caption that no longer says which item it describes.

The shortening itself works on whole folders. The file name is reserved first, then half of the remaining room goes to folders at the front of the path, and the end of the path takes everything that is left. The folders nearest to the file are usually the most telling, while the first ones say which volume the item is on, so I want to keep some of both. Cutting at slashes also means that no folder name appears truncated as if it were complete.

For the 130-character example the room is 114. The tail "/beach.jpg" needs 10 characters and the ellipsis one, which leaves 103 for folders, so the front may use up to 51. The last slash within those 51 characters is the one that ends "/media/archive/", and that becomes the front. The end may then take 98 characters, and the first slash within that reach starts "/2009/beach.jpg". The caption becomes "/media/archive/…/2009/beach.jpg (1/5)", 37 characters in place of 136.

A file name can also be too long by itself. For "/tmp/" followed by a name of 200 characters, no folder fits beside the name, so the folders are dropped and the name is cut in its middle. With 114 characters of room it keeps the first 76 and the last 37 around the ellipsis, and the caption comes to exactly 120. Keeping more of the start suits most names, and the last 37 characters will normally include the extension and any running number.

There are two index details to get right. `QString::lastIndexOf` treats a start of -1 as the last character, so with no room for the front the search would find the slash before the file name and keep all the folders. The front is therefore searched only when it has at least one character of room. The other detail is surrogate pairs: QString counts UTF-16 units, so a cut inside a name can fall between the two halves of one character. Both cuts step back by one unit in that case. A combining accent can still be separated from its letter, which looks slightly odd but remains valid text.

The present comment explains that the path is appended rather than passed through `arg()`, so that a percent sign in a file name survives. That property has to hold in the new form as well. Only the two numbers go through `arg()`, and the shortened path is joined to the finished marks by plain concatenation, so a name such as "50%1.jpg" is never read as a placeholder. The comment moves to the line it now describes.

Nothing changes for callers at compile time. DialogFullPreview passes a state to Caption and returns the string, and the signature stays as it is. What it notices is the shorter path in long captions. The state itself is only read, so the full path remains available to the caller for anything else.

A test should pin both sides of the limit: with " (1/5)" as the marks, a path of 114 characters comes back unchanged, and one of 115 is shortened. It should also check the two examples above with their exact results, a long path with a percent sign in the file name, and a long name with a surrogate pair across each cut. Finally, it should check that a long caption still ends with the same marks as a short one for the same state.

@@ -4,13 +4,15 @@
  * in. For a new item, InitialZoom picks a scale from the natural size and Place turns it into a
  * shown size and corner; that shown size then feeds the overflow test, the steps, the edge jumps
  * and the drags. Fractional positions become whole pixels through Pixels. Outside values come only
- * from the RizadiInterface settings and the Constantes texts.
+ * from the RizadiInterface settings and the Constantes texts. Caption shortens a long path, so that
+ * the marks behind it stay near enough to be seen; the caller's own path is left as it is.
  */
 #include "windows/fullscreen/FullScreenRules.h"
 
 #include "settings/RizadiInterfacePrefs.h"
 #include "texts/Constantes.h"
 
+#include <QChar>
 #include <QPoint>
 
 #include <algorithm>
@@ -157,20 +159,85 @@
 
 // ---------------------------------------------------------------- texts
 
+namespace {
+
+// The most characters a caption holds, path and marks together. They are counted as QString counts
+// them, in UTF-16 units, since no font or window width is known here.
+constexpr qsizetype kCaptionMaxLength = 120;
+// The room the path keeps however long the marks are. The marks are never cut, so with very long
+// ones the caption exceeds kCaptionMaxLength rather than lose the item's name.
+constexpr qsizetype kCaptionPathMinLength = 40;
+// Stands for whatever was left out of a path or a name.
+constexpr QChar kEllipsis(u'\u2026');
+
+// The first `length` units of a longer text (0 < length < text.size()), one less when the cut would
+// fall inside a surrogate pair.
+QString FrontOf(const QString& text, qsizetype length) {
+    if (text.at(length - 1).isHighSurrogate()) --length;
+    return text.left(length);
+}
+
+// The last `length` units of a longer text, under the same conditions.
+QString BackOf(const QString& text, qsizetype length) {
+    if (text.at(text.size() - length).isLowSurrogate()) --length;
+    return text.right(length);
+}
+
+// A file name in at most `length` characters. The middle gives way, because the start tells what
+// the item is and the end holds the running number and the extension.
+QString ShortName(const QString& name, qsizetype length) {
+    if (name.size() <= length) return name;
+    const qsizetype kept = length - 1;
+    const qsizetype back = kept / 3;
+    return FrontOf(name, kept - back) + kEllipsis + BackOf(name, back);
+}
+
+// A path in at most `length` characters (kCaptionPathMinLength or more). Whole folders are left out
+// of the middle, so no folder name shows in part; the file name is cut only when it is too long by
+// itself.
+QString ShortPath(const QString& path, qsizetype length) {
+    if (path.size() <= length) return path;
+    const QLatin1Char separator('/');
+    const qsizetype nameStart = path.lastIndexOf(separator) + 1;
+    const qsizetype nameLength = path.size() - nameStart;
+
+    // What is left for folders once the ellipsis, the slash before the name and the name are in.
+    const qsizetype folderRoom = length - nameLength - 2;
+    if (folderRoom < 0) return ShortName(path.mid(nameStart), length);
+
+    // The front gets at most half of that room, up to and including a slash. Without any room the
+    // search must not run: a start of -1 means the last character to lastIndexOf.
+    const qsizetype frontRoom = folderRoom / 2;
+    QString front;
+    if (frontRoom > 0) front = path.left(path.lastIndexOf(separator, frontRoom - 1) + 1);
+
+    // The end takes everything the front did not use, from the first slash within reach. The slash
+    // before the name is always within reach, so the search cannot fail.
+    const qsizetype backRoom = length - front.size() - 1;
+    const qsizetype backStart = path.indexOf(separator, path.size() - backRoom);
+    return front + kEllipsis + path.mid(backStart);
+}
+
+}  // namespace
+
 QString RatioText(double zoom) { return QString::number(zoom, 'g', 4); }
 
 QString Caption(const CaptionState& state) {
-    QString caption = state.path;
-    // Index and n are both 0-based, so 0 and 4 read "(1/5)". The path is appended rather than
-    // passed through arg(), so a percent sign in a file name stays as it is.
-    caption += QStringLiteral(" (%1/%2)").arg(state.index + 1).arg(state.n + 1);
+    // The marks come first although they stand behind the path: their length decides how much room
+    // the path has. Index and n are both 0-based, so 0 and 4 read "(1/5)".
+    QString marks = QStringLiteral(" (%1/%2)").arg(state.index + 1).arg(state.n + 1);
     if (!state.readable)
-        caption += QStringLiteral(" [ ") + Constantes::TextUnreadable() + QStringLiteral(" ]");
+        marks += QStringLiteral(" [ ") + Constantes::TextUnreadable() + QStringLiteral(" ]");
     else if (state.zoom != 1.0)
-        caption += QStringLiteral(" [x") + RatioText(state.zoom) + QStringLiteral("]");
-    if (state.slideshow) caption += QStringLiteral(" auto ");
-    if (state.paused) caption += QStringLiteral(" - ") + Constantes::TextPaused() + QStringLiteral(" -");
-    return caption;
+        marks += QStringLiteral(" [x") + RatioText(state.zoom) + QStringLiteral("]");
+    if (state.slideshow) marks += QStringLiteral(" auto ");
+    if (state.paused) marks += QStringLiteral(" - ") + Constantes::TextPaused() + QStringLiteral(" -");
+
+    // With " (1/5)" alone the path has 114 characters; a path within its room stays as it is.
+    const qsizetype pathRoom = std::max<qsizetype>(kCaptionMaxLength - marks.size(), kCaptionPathMinLength);
+    // The path is joined on rather than passed through arg(), so a percent sign in a file name
+    // stays as it is.
+    return ShortPath(state.path, pathRoom) + marks;
 }
 
 QStringList HelpLines() {
